Several rules in the GLSL sources are written out twice and kept equal by hand. The lit and depth vertex shaders each carry the joint blending and matrix grouping that must match to the bit. The lit stages declare their varyings separately, each fog formula exists once for fixed modes and once for the runtime mode, point and spot lights repeat their range code, and the point light limit repeats kMaxPointLights. A slip in one copy shows up as depth fighting or a variant that looks different. Please keep each of these in one place, with the rendered result, uniforms and accessors unchanged.

The most fragile duplicate is the vertex placement. The lit vertex source builds `skin` from `a_weights` and `u_joints`, applies it to `local`, and multiplies by `u_model` and then by `u_viewProj`. The depth vertex source spells out the same blend and the same grouping with `u_lightViewProj`. Both declare `gl_Position` invariant, and the comment above the depth source explains the catch: invariant gives equal results only for equal expressions. The bit-exact agreement between the passes therefore rests on two blocks of text that nothing compares.

The lit program has more pairs of this kind. Its vertex stage lists seven outputs and its fragment stage lists the same seven as inputs, with `flat` repeated on three of them. The linear, exp and exp2 fog formulas appear once under `FOG_MODE == -1`, where `u_fogMode` selects one, and once more in the preprocessor chain for fixed modes. The point loop and the spot block both compute a squared distance ratio, reject at 1.0, normalise with the same 1e-8 guard and call `rangeFalloff`. Finally, `MAX_POINT_LIGHTS` is a literal 8, while the header already has `kMaxPointLights` with the same value.

None of these copies is wrong today, so this is a restructuring and not a repair of output. The trouble is how a slip would surface. A mismatched varying at least fails when the program links. A changed fog formula in only one of the two chains compiles cleanly, and the fixed variant then looks different from the runtime one. A regrouped matrix product in one vertex shader also compiles cleanly, and it shows up as scattered pixels that fail the depth comparison.

For sharing text between sources I consider three routes. `compileProgram` could put a common prelude in front of every source, but the overlay source declares `a_position` as a `vec2` at location 0, so a mesh prelude would collide with it. `ShaderSource` could gain a list of chunks, but that changes the header, and its fields are documented as the body without the version line. The third route is to join the chunks in this file and let the table point at the finished text, and that is the one I take.

With that route, `kLitVertex`, `kLitFragment` and `kDepthVertex` become `std::string` objects, and the table stores their `c_str()`. The pointers stay valid because the strings have static storage and are never modified. Initialisation order is safe too: dynamic initialisation within one file follows definition order, and the strings stand above `kSources`. The existing warning against using the accessors from another file's static initialisers still holds, and its comment should say that it now covers the joined sources as well.

The placement chunk, `kMeshPlacement`, holds the `SKINNED` default, `a_position`, the joint inputs, `u_model`, the invariant declaration and a function `placeVertex`. Attribute locations 0, 4 and 5 are then stated once, so one vertex layout keeps serving both programs. The function returns the world position. Each source applies only its own view-projection matrix to it, which preserves the grouping of the products. The limit of 32 joints and the requirement that the weights sum to 1 belong in the comment on this chunk, since they apply to both passes.

The normal needs some thought, because the lit shader applies `mat3(skin)` to it and the depth shader has no normal at all. Returning the skin matrix would push `#if SKINNED` back into both bodies, and blending the joints a second time just for the normal would be wasteful if a driver does not merge the work. I make the normal an `inout` parameter instead. The depth shader passes a zero vector and ignores what comes back, which is dead code that a GLSL compiler should drop.

A concrete vertex shows that the placement is unchanged. Take `a_position` (1, 0, 0), full weight on a joint that translates by (0, 2, 0), and a `u_model` that translates by (5, 0, 0). The present lit and depth lines both reach (1, 2, 0) in object space and (6, 2, 0) in the world. `placeVertex` performs the same steps and returns (6, 2, 0) to both shaders. The difference is that regrouping the expression later would move both passes together.

The varyings become a single list written with a `VARYING` macro, defined as `out` ahead of the vertex stage and `in` ahead of the fragment stage. Types and `flat` qualifiers then cannot drift apart. The fragment source also receives `MAX_POINT_LIGHTS` from `std::to_string(kMaxPointLights)`, which still expands to 8. I start that text with a newline, as the raw string does now, so that a define string lacking its final newline does not run into the next directive.

For fog, I give each mode its own small function and let `applyFog` choose between them. One chain of ordinary `if` statements fed by a constant would be shorter, but it would rely on the driver folding the condition. The comment above the fragment source says that variants exist because a software rasteriser runs both sides of every branch. I therefore keep the choice in the preprocessor for fixed modes. Mode 0 returns the colour untouched, and any fixed value other than 0, 1 and 2 still falls through to exp2, as it does now.

As an example, take linear fog with start 10 and end 50, a fragment at distance 20, a colour channel of 0.4 and a fog channel of 0.8. Today both the runtime branch and the `FOG_MODE == 1` branch compute 30 / 40 = 0.75 and mix to 0.5. Afterwards both call `fogLinear`, get 0.75, and share one `mix` and one `clamp`, so the result is again 0.5. Only the number of places holding the formula changes.

For the lights, a `reachLight` function takes the position and the inverse squared range, and reports the unit direction and the falloff. With a point light 2 units away and a range of 4, the ratio is 4 / 16 = 0.25 and the falloff is 0.5625 / 7.25, about 0.078, both before and after. At exactly the range the ratio is 1.0, and the light is skipped in both versions. The function sets its `out` values before the early return, so they are never undefined. The cone stays in the spot block because only the spot light has one.

There is one cost to accept. Line numbers in a driver's log count through the joined text, so they no longer follow a single raw string. They are already offset by the version header and the defines, so a reader has to account for a prefix even now. I prefer that to adding `#line` directives, which would bring driver differences into a change that is meant to keep the output steady.

The existing tests already give useful cover: they compile everything in `shaderSources()` for both GL flavours, and the lit and depth sources again with `SKINNED` set to 1. That exercises the joins, the varyings and both forms of `placeVertex`. A further test could compile the lit source for each `FOG_MODE` from 0 to 3 and compare its pixels with those of the runtime mode. Another could draw a skinned mesh after a depth pre-pass with an equal depth comparison and check that no pixels go missing.

@@ -3,7 +3,9 @@
  * written without a version line; compileProgram puts the header for the GL flavour and the
  * caller's defines in front, compiles both stages and links them. The defines select variants,
  * such as skinned vertices or a fixed fog mode, through the #ifndef defaults at the top of a
- * source. Callers fetch a source through the accessors, which index one fixed table.
+ * source. GLSL that two stages or two passes have to agree on is kept in a chunk of its own and
+ * joined to the sources that need it during static initialisation. Callers fetch a source through
+ * the accessors, which index one fixed table.
  */
 #include "platform/render/shaders.h"
 
@@ -12,17 +14,59 @@
 namespace ah::render {
 
 namespace {
+
+// Where a mesh vertex ends up in the world, shared by the lit and the depth vertex source. The
+// depth pre-pass and the lit pass must agree on gl_Position to the bit, and invariant gives equal
+// results only for equal expressions, so both take them from this text. A source multiplies the
+// returned position by its view-projection matrix and does nothing else to it: multiplying the
+// matrices together first would round differently. The attribute locations are shared as well, so
+// one vertex layout can serve both.
+// SKINNED (0 or 1) compiles the variant that places each vertex by up to
+// four joints: u_joints are the joint matrices in the instance's object space.
+// Joint indices have to stay below 32, and the weights are not normalised
+// here, so they have to sum to 1.
+const char* kMeshPlacement = R"(
+#ifndef SKINNED
+#define SKINNED 0
+#endif
+layout(location = 0) in vec3 a_position;
+#if SKINNED
+layout(location = 4) in vec4 a_joints;
+layout(location = 5) in vec4 a_weights;
+uniform mat4 u_joints[32];
+#endif
+uniform mat4 u_model;
+invariant gl_Position;
+
+// Returns the world position; the normal stays in object space and is posed by the same joints.
+vec4 placeVertex(inout vec3 normal) {
+    vec4 local = vec4(a_position, 1.0);
+#if SKINNED
+    mat4 skin = a_weights.x * u_joints[int(a_joints.x)] + a_weights.y * u_joints[int(a_joints.y)] +
+                a_weights.z * u_joints[int(a_joints.z)] + a_weights.w * u_joints[int(a_joints.w)];
+    local = skin * local;
+    normal = mat3(skin) * normal;
+#endif
+    return u_model * local;
+}
+)";
+
+// What the lit vertex stage hands to the lit fragment stage. VARYING is defined ahead of this
+// chunk, as out for the vertex stage and as in for the fragment stage.
+const char* kLitVaryings = R"(
+VARYING vec3 v_worldPos;
+VARYING vec3 v_normal;
+VARYING vec2 v_uv;
+VARYING vec4 v_shadowPos;
+flat VARYING vec4 v_color;
+flat VARYING vec2 v_specular;    // strength, exponent
+flat VARYING vec3 v_emission;    // linear, may exceed 1
+)";
 
 // Lighting is computed in linear space; textures and the output are sRGB
 // (decoded/encoded with a 2.2 curve, which is close enough at this scale and
 // needs no sRGB framebuffer support on either target).
-// SKINNED (0 or 1) compiles the variant that places each vertex by up to
-// four joints: u_joints are the joint matrices in the instance's object space.
-const char* kLitVertex = R"(
-#ifndef SKINNED
-#define SKINNED 0
-#endif
-layout(location = 0) in vec3 a_position;
+const std::string kLitVertex = std::string(kMeshPlacement) + "#define VARYING out" + kLitVaryings + R"(
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_color;  // merged meshes carry each part's colour; otherwise constant white
@@ -30,41 +74,18 @@
 // and exponent, and emission (linear, may exceed 1).
 layout(location = 6) in vec2 a_specular;
 layout(location = 7) in vec3 a_emission;
-#if SKINNED
-layout(location = 4) in vec4 a_joints;
-layout(location = 5) in vec4 a_weights;
-uniform mat4 u_joints[32];
-#endif
-
-invariant gl_Position;  // the depth pre-pass and the lit pass must agree to the bit
-
-uniform mat4 u_model;
+
 uniform mat3 u_normalMatrix;
 uniform mat4 u_viewProj;
 uniform mat4 u_lightViewProj;
 uniform vec4 u_uvTransform;  // xy tiling, zw offset
 
-out vec3 v_worldPos;
-out vec3 v_normal;
-out vec2 v_uv;
-out vec4 v_shadowPos;
-flat out vec4 v_color;
-flat out vec2 v_specular;
-flat out vec3 v_emission;
-
 void main() {
     v_color = a_color;
     v_specular = a_specular;
     v_emission = a_emission;
-    vec4 local = vec4(a_position, 1.0);
     vec3 normal = a_normal;
-#if SKINNED
-    mat4 skin = a_weights.x * u_joints[int(a_joints.x)] + a_weights.y * u_joints[int(a_joints.y)] +
-                a_weights.z * u_joints[int(a_joints.z)] + a_weights.w * u_joints[int(a_joints.w)];
-    local = skin * local;
-    normal = mat3(skin) * normal;
-#endif
-    vec4 world = u_model * local;
+    vec4 world = placeVertex(normal);
     v_worldPos = world.xyz;
     v_normal = u_normalMatrix * normal;
     vec2 uv = a_uv * u_uvTransform.xy + u_uvTransform.zw;
@@ -77,8 +98,10 @@
 // SHADOWS (0 or 1), SHADOW_TAPS (1 or 4 looks into the map) and FOG_MODE
 // (0..3, or -1 to read u_fogMode) may be defined ahead of the source to compile a variant without the code a frame
 // does not use: a software rasteriser runs both sides of every branch.
-const char* kLitFragment = R"(
-#define MAX_POINT_LIGHTS 8
+// MAX_POINT_LIGHTS sizes the light arrays and is taken from the header's kMaxPointLights. The text
+// starts with a newline, so the first directive never shares a line with the caller's defines.
+const std::string kLitFragment = "\n#define MAX_POINT_LIGHTS " + std::to_string(kMaxPointLights) +
+                                 "\n#define VARYING in" + kLitVaryings + R"(
 #ifndef SHADOWS
 #define SHADOWS 1
 #endif
@@ -88,13 +111,6 @@
 #ifndef FOG_MODE
 #define FOG_MODE -1
 #endif
-in vec3 v_worldPos;
-in vec3 v_normal;
-in vec2 v_uv;
-in vec4 v_shadowPos;
-flat in vec4 v_color;
-flat in vec2 v_specular;         // strength, exponent
-flat in vec3 v_emission;         // linear, may exceed 1
 
 layout(location = 0) out vec4 o_color;
 
@@ -138,6 +154,21 @@
 float rangeFalloff(float x2) {
     float w = 1.0 - x2;
     return w * w / (1.0 + 25.0 * x2);
+}
+
+// The part that point and spot lights share: false when the fragment is out
+// of the light's range, otherwise the unit vector towards the light and the
+// falloff at this distance. invRange2 is 1 / range^2.
+bool reachLight(vec3 lightPos, float invRange2, out vec3 toLight, out float falloff) {
+    toLight = vec3(0.0);
+    falloff = 0.0;
+    vec3 d = lightPos - v_worldPos;
+    float d2 = dot(d, d);
+    float x2 = d2 * invRange2;
+    if (x2 >= 1.0) return false;
+    toLight = d * inversesqrt(max(d2, 1e-8));
+    falloff = rangeFalloff(x2);
+    return true;
 }
 
 float shadowFactor(vec3 n) {
@@ -172,6 +203,46 @@
     return radiance * (ndl + spec * ndl);
 }
 
+// How much of a colour is left at a distance from the eye, one function per
+// fog mode. The results may lie outside [0, 1]; applyFog clamps them.
+float fogLinear(float eyeDist) {
+    return (u_fogParams.y - eyeDist) / max(u_fogParams.y - u_fogParams.x, 1e-4);
+}
+float fogExp(float eyeDist) {
+    return exp(-u_fogParams.z * eyeDist);
+}
+float fogExp2(float eyeDist) {
+    float k = u_fogParams.z * eyeDist;
+    return exp(-k * k);
+}
+
+// A fixed FOG_MODE is chosen by the preprocessor, not by a constant
+// condition, so such a variant has no branch left to evaluate.
+vec3 applyFog(vec3 color, float eyeDist) {
+#if FOG_MODE == 0
+    return color;
+#else
+    float f;
+#if FOG_MODE == -1
+    if (u_fogMode == 0) return color;
+    if (u_fogMode == 1) {
+        f = fogLinear(eyeDist);
+    } else if (u_fogMode == 2) {
+        f = fogExp(eyeDist);
+    } else {
+        f = fogExp2(eyeDist);
+    }
+#elif FOG_MODE == 1
+    f = fogLinear(eyeDist);
+#elif FOG_MODE == 2
+    f = fogExp(eyeDist);
+#else
+    f = fogExp2(eyeDist);
+#endif
+    return mix(u_fogColor, color, clamp(f, 0.0, 1.0));
+#endif
+}
+
 void main() {
     vec4 tex = texture(u_albedo, v_uv);
     vec3 albedo = u_baseColor.rgb * v_color.rgb * decodeGamma(tex.rgb);
@@ -184,77 +255,30 @@
 
     vec3 light = u_ambient;
     light += shade(n, toEye, u_dirToLight, u_dirColor) * shadowFactor(n);
+    vec3 toLight;
+    float falloff;
     for (int i = 0; i < MAX_POINT_LIGHTS; ++i) {
         if (i >= u_pointCount) break;
-        vec3 d = u_pointPosRange[i].xyz - v_worldPos;
-        float x2 = dot(d, d) * u_pointPosRange[i].w;
-        if (x2 >= 1.0) continue;
-        light += shade(n, toEye, d * inversesqrt(max(dot(d, d), 1e-8)), u_pointColor[i] * rangeFalloff(x2));
+        if (!reachLight(u_pointPosRange[i].xyz, u_pointPosRange[i].w, toLight, falloff)) continue;
+        light += shade(n, toEye, toLight, u_pointColor[i] * falloff);
     }
-    vec3 sd = u_spotPos - v_worldPos;
-    float sx2 = dot(sd, sd) * u_spotParams.x;
-    if (sx2 < 1.0) {
-        vec3 l = sd * inversesqrt(max(dot(sd, sd), 1e-8));
-        float cone = smoothstep(u_spotParams.y, u_spotParams.z, dot(-l, u_spotDir));
-        light += shade(n, toEye, l, u_spotColor * cone * rangeFalloff(sx2));
+    if (reachLight(u_spotPos, u_spotParams.x, toLight, falloff)) {
+        float cone = smoothstep(u_spotParams.y, u_spotParams.z, dot(-toLight, u_spotDir));
+        light += shade(n, toEye, toLight, u_spotColor * cone * falloff);
     }
 
-    vec3 color = albedo * light + v_emission;
-#if FOG_MODE == -1
-    if (u_fogMode != 0) {
-        float f;
-        if (u_fogMode == 1) {
-            f = (u_fogParams.y - eyeDist) / max(u_fogParams.y - u_fogParams.x, 1e-4);
-        } else if (u_fogMode == 2) {
-            f = exp(-u_fogParams.z * eyeDist);
-        } else {
-            float k = u_fogParams.z * eyeDist;
-            f = exp(-k * k);
-        }
-        color = mix(u_fogColor, color, clamp(f, 0.0, 1.0));
-    }
-#elif FOG_MODE != 0
-#if FOG_MODE == 1
-    float f = (u_fogParams.y - eyeDist) / max(u_fogParams.y - u_fogParams.x, 1e-4);
-#elif FOG_MODE == 2
-    float f = exp(-u_fogParams.z * eyeDist);
-#else
-    float k = u_fogParams.z * eyeDist;
-    float f = exp(-k * k);
-#endif
-    color = mix(u_fogColor, color, clamp(f, 0.0, 1.0));
-#endif
+    vec3 color = applyFog(albedo * light + v_emission, eyeDist);
     o_color = vec4(encodeGamma(clamp(color * u_brightness, 0.0, 1.0)), alpha);
 }
 )";
 
-// Positions only, for passes that need depth. The skinning and the grouping of the matrix products
-// repeat the lit shader's, because invariant gives equal results only for equal expressions:
-// multiplying the two matrices together first would round differently and the passes would
-// disagree. Attribute locations 0, 4 and 5 match the lit shader too, so one vertex layout can
-// serve both. Joint indices have to stay below 32, and the weights are not normalised here, so
-// they have to sum to 1.
-const char* kDepthVertex = R"(
-#ifndef SKINNED
-#define SKINNED 0
-#endif
-layout(location = 0) in vec3 a_position;
-#if SKINNED
-layout(location = 4) in vec4 a_joints;
-layout(location = 5) in vec4 a_weights;
-uniform mat4 u_joints[32];
-#endif
-uniform mat4 u_model;
+// Positions only, for passes that need depth. The inputs, the skinning and the model transform are
+// the lit shader's own, through kMeshPlacement.
+const std::string kDepthVertex = std::string(kMeshPlacement) + R"(
 uniform mat4 u_lightViewProj;
-invariant gl_Position;
 void main() {
-    vec4 local = vec4(a_position, 1.0);
-#if SKINNED
-    mat4 skin = a_weights.x * u_joints[int(a_joints.x)] + a_weights.y * u_joints[int(a_joints.y)] +
-                a_weights.z * u_joints[int(a_joints.z)] + a_weights.w * u_joints[int(a_joints.w)];
-    local = skin * local;
-#endif
-    gl_Position = u_lightViewProj * (u_model * local);
+    vec3 normal = vec3(0.0);  // placeVertex poses one, but depth has no use for it
+    gl_Position = u_lightViewProj * placeVertex(normal);
 }
 )";
 
@@ -313,11 +337,13 @@
 )";
 
 // The accessors below pick entries by index, so the order here is part of their contract: insert
-// new sources at the end. The vector is built during static initialisation, so the accessors
-// should not be called from another file's static initialisers.
+// new sources at the end. The vector and the joined sources it points into are built during static
+// initialisation, so the accessors should not be called from another file's static initialisers.
+// Within this file the order of definition counts: the joined sources have to stand above the
+// vector.
 const std::vector<ShaderSource> kSources = {
-    {"lit", kLitVertex, kLitFragment},
-    {"depth", kDepthVertex, kDepthFragment},
+    {"lit", kLitVertex.c_str(), kLitFragment.c_str()},
+    {"depth", kDepthVertex.c_str(), kDepthFragment},
     {"overlay", kOverlayVertex, kOverlayFragment},
     {"line", kLineVertex, kLineFragment},
 };
